The comment at the head of the additive run-coded family says where each function's code stops: at the next run decoder or at the family's end. The build does not enforce this. A wrong end address in the renderer's code table can compile silently and change what a function holds. The build should fail when the table departs from that split, or gains or loses an entry in this family.

The comment at the head makes a precise promise. The additive handler holds the stretch up to the run decoder, and every other entry holds the code from its own address to the next run decoder or the family's end. Those end addresses are not written here. They come from kEntries in the renderer's code.h, through entry_info(Entry).end. The table and the comment agree today, so no function is wrong at run time. The weakness is that their agreement is only a matter of prose.

The compile-time check that Holding already makes is a different one. covered() asks that every member between the entry and its end lies in an included fragment. The second range of kShaded runs from 0x88011800 to 0x88011a8c, so any end inside it satisfies that check for a function that starts there. Take RunSkip, whose entry is 0x88011890 and whose end is 0x880118a0. If a slip in the table gave it 0x880119a4, covered() would still pass, and RunSkip would hold the left-to-right decoder and plotters instead of continuing in RunDecoder's function. With the new checks, RunSkip::kEnd is compared with RunDecoder::kBase. The value 0x880118a0 is accepted, and 0x880119a4 stops the build with a message that names the stretch.

I compare the function classes with each other instead of repeating hexadecimal addresses. Routine already exposes kBase and kEnd, so the rule can be written as the comment states it: six functions stop at RunDecoder, five at RunDecoderMirrored, and the last three at the end of the kShaded fragment. The checks belong at the bottom, because the classes have to be complete before their constants can be read. Putting this into Holding would be the wrong place, since the other row families divide their code differently.

The three lists alone would miss an entry that is added to the table inside this family later. I therefore also count the table's entries that lie in kShaded and expect 14, the sum of the three lists. That count includes the handler at 0x88010cbc, which sits in the fragment's first range, away from the rest. An additional entry at 0x88011a40, for example, passes without remark here today; it would make the count 15 and stop the build until someone decides where its code ends. The entry function at 0x880107a8 is not counted, because its address is outside both ranges.

Everything is evaluated at compile time, so no function's code changes and there is no run-time cost. I qualify the table names with renderer::, so that they cannot clash with names from other headers. The build itself is the test: it has to succeed with the present table, and changing one end or adding one entry locally should trigger the matching message. The head comment should also mention the checks, so that whoever changes the split knows to change both.

@@ -1,6 +1,7 @@
 // The additive run-coded family as translated functions: the additive handler, which holds the
 // stretch up to the run decoder, and the entries of the row loop, skip stages, run decoders and
 // plotters, each holding the code from its entry to the next run decoder or the family's end.
+// The checks at the end of this file hold the renderer's code table to that split.
 #include "gen/guest.h"
 #include "gen/renderer/code.h"
 #include "gen/vars/kernel.h"
@@ -110,4 +111,35 @@
 }
 VT_ENTRY(88011a24, RunPlotterMirrored)
 
+// ---- The split of the family, checked against the code table --------------------------------
+namespace {
+
+// Whether each of the functions starts in the family and holds its code up to `stop`.
+template <class... Functions>
+consteval bool hold_up_to(u32 stop) {
+  return ((renderer::fragment_has(renderer::kShaded, Functions::kBase) && Functions::kEnd == stop) && ...);
+}
+
+// How many entries the code table has in the family.
+consteval u32 family_entries() {
+  u32 count = 0;
+  for (const renderer::EntryInfo& e : renderer::kEntries) {
+    if (renderer::fragment_has(renderer::kShaded, e.entry)) ++count;
+  }
+  return count;
+}
+
+static_assert(hold_up_to<AdditiveHandler, RunRowDrop, RunRowGiveUp, RunRowLoop, RunSkipScaled, RunSkip>(
+                  RunDecoder::kBase),
+              "the handler, the row loop and its skip stages stop at the run decoder");
+static_assert(hold_up_to<RunDecoder, RunClippedPlotter, RunPlotter, RunSkipMirroredScaled, RunSkipMirrored>(
+                  RunDecoderMirrored::kBase),
+              "the run decoder, its plotters and the mirrored skip stages stop at the mirrored decoder");
+static_assert(hold_up_to<RunDecoderMirrored, RunClippedPlotterMirrored, RunPlotterMirrored>(
+                  renderer::kFragments[renderer::kShaded].ranges[1].end),
+              "the mirrored decoder and its plotters stop at the family's end");
+static_assert(family_entries() == 14, "an entry of the family is missing from the checks above, or gone");
+
+}  // namespace
+
 }  // namespace vt::gen
